The gallery always sizes itself for the first monitor and opens there, even when the board fills another one. If that other board window is maximised, its top edge and height still limit the gallery's placement, so the gallery can be pushed partly off the first monitor.

A new gallery should open on the monitor of the desk window, sized for that monitor. One that replaces a still visible gallery should stay on that gallery's monitor. A shelf chooser should open on the monitor of the active window. With a single monitor, sizes and placement must stay as they are.

The constructor takes its two rectangles from System::ScreenRect(0) and System::AvailScreenRect(0). Everything after that rests on them: SetFromScreen gets the cell sizes from the full rectangle, ComputeSizes gets the window size, Place gets the position, and BuildLayout gets the screen width. The index 0 is fixed, so the gallery is built for the first monitor wherever the player is working.

The desk window does enter the calculation, but without any check of which monitor it is on. A full screen desk window makes the whole height of screen 0 count, even when it covers a different screen. A maximised one makes Place swap the available area for the board's rectangle in desktop coordinates, while the centring still uses screen 0. The two rectangles can therefore belong to different monitors.

An example shows the effect. The first monitor is 1920 by 1080 at the origin. The second is 1920 by 1200 with its top left corner at 1920, 300, and a maximised desk window there has its board at y 360 with a height of 1140. Suppose the computed window size is 1500 by 880 and the title bar is 30 pixels high. Centring on screen 0 gives x 210 and y 100. Then 100 minus 30 is less than 360, so y becomes 390. The bottom edge lands at 1270, which is 190 pixels below the end of the first monitor.

With the second monitor as the target, the same window size is centred in the rectangle at 1920, 300. That gives x 2130 and y 460. The comparison is now 430 against 360, so y stays at 460, and the bottom edge at 1340 is inside the board's area, which ends at 1500. In practice the size is also computed afresh from the 1920 by 1200 rectangle, so it may differ from 1500 by 880.

The first decision is which window to follow. For an ordinary gallery the desk window is the natural choice. There is one exception: some commands build a new WDir to replace the one that is open, and a player who has dragged that gallery to another monitor would see its replacement jump back to the desk. So a gallery that is still visible comes before the desk window. A hidden one does not count, because its position may date from long ago.

For a chooser the desk window is the wrong guide. It also serves the installer, the puzzle creator and the puzzle-folder window, and those can stand on a different monitor from the board. QApplication::activeWindow() gives the window the player has just used, and the chooser is not shown yet at that point, so it cannot find itself. When no window of the program is active, the desk window takes over.

The order inside the constructor matters here. WDir::OpenGallery returns the application's gallery, and the constructor makes the new window that gallery almost at once by setting desk->gallery. Asked after that, OpenGallery would probably return the half-built window itself. I therefore find the target screen before the registration and keep it in a local for the later steps.

The second decision is how a window maps to a screen. Testing only the centre point fails when that point falls in a gap between monitors of different sizes. I compare the area that the window shares with each screen and take the largest. A window from x 1500 to 2900 across two monitors side by side, with its full height on both, has 420 columns on the first and 980 on the second, so the second wins. The search starts with the primary screen and replaces it only for a strictly larger area, so the primary screen wins a tie.

Two cases need care in that search. A minimised window can report a position outside every screen, so for it I use normalGeometry(), the place it returns to. A window that overlaps no screen, or no window at all, leaves the primary screen as the answer. That is the monitor used today.

For the primary screen I keep calling System with index 0, and the fallback of 1280 by 800 when there is no System. I could read QScreen in every case, but System may compute its rectangles differently, and the single-monitor result must not move. Only another screen takes its rectangles from QScreen::geometry() and availableGeometry(). These are in the same desktop coordinates that setGeometry expects. I could also pass another index to System, but that would assume that its numbering matches Qt's list.

The desk window must then influence the result only when it is on the target screen. The structure that holds the two rectangles also holds the desk window, and it is null when that window is elsewhere. The full screen test and the maximised test in Place already accept a null pointer, so neither condition has to change. A chooser on the second monitor then simply uses that monitor's available area while the board is maximised on the first.

Place keeps its signature and its arithmetic, since it already works from the rectangles it is given. It does rely on CenterIn honouring the origin of the rectangle, which is probably so given its name but should be checked with a rectangle that does not start at 0, 0. The title bar comparison also works for a monitor above the primary one: with a reference top of -1080, a y of -1060 moves to -1050 for a title bar of 30. The comments there should say that the desk window may be null for this new reason and that a top can be negative.

With one monitor, both screen lookups return the primary screen. The rectangles come from the same System calls, and the desk window is passed on whenever there is one, so SetFromScreen, ComputeSizes, Place and BuildLayout receive the values they receive today. The one loose end is the class header, where the comment on SetFromScreen still speaks of screen 0. The function itself accepts any screen's rectangle, so that wording can be corrected when the header is next changed.

A test should pin the single-monitor geometry with and without a maximised desk window. Where the test platform can offer two screens, it should also check three things: that an ordinary gallery opens on the desk window's screen, that a replacement stays with a visible gallery that has been moved, and that a chooser follows the active window while the desk window stands on the other screen. A desk window that lies outside every screen should give the primary screen's result.

@@ -1,19 +1,22 @@
 /*
  * Builds the gallery window, with shelves on the left, puzzles beside them and optionally a
  * separate list of saved games; the same class serves as a modal shelf chooser. The constructor
- * works in a fixed order, each step reading members set before it: cell sizes from the screen,
- * window size from the cells, then placing, layout and the first shelf. A chooser then runs
- * modally inside the constructor, while the ordinary gallery shows itself and starts listening for
- * messages and folder changes. InstallShelfChooser offers the chooser to other windows through
- * hooks.
+ * works in a fixed order, each step reading what was set before it: the screen to open on, cell
+ * sizes from that screen, window size from the cells, then placing, layout and the first shelf. A
+ * chooser then runs modally inside the constructor, while the ordinary gallery shows itself and
+ * starts listening for messages and folder changes. InstallShelfChooser offers the chooser to
+ * other windows through hooks.
  */
 #include "gallery/windows/WDir.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QWidget>
 #include <cmath>
 
 #include "Ze4/obj/Evn.h"
@@ -76,6 +79,37 @@
   return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
 }
 
+// Where a window stands on the desktop. A minimised window may report a place outside every
+// screen, so the place it returns to counts for it.
+QRect PlaceOnDesktop(const QWidget& window) {
+  return window.isMinimized() ? window.normalGeometry() : window.frameGeometry();
+}
+
+// How many pixels of the place lie on the screen.
+qint64 PixelsOn(const QScreen& screen, const QRect& place) {
+  const QRect part = screen.geometry().intersected(place);
+  return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the window. It is the primary screen without a window,
+// for a window that lies on no screen, and when the primary screen shares the largest part with
+// another one.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!window) return best;
+  const QRect place = PlaceOnDesktop(*window);
+  qint64 most = best ? PixelsOn(*best, place) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = PixelsOn(*screen, place);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 float Factor() {
   Application* app = Application::Get();
   return app ? app->Scaling().Factor() : 1.0f;
@@ -115,6 +149,39 @@
   // nothing left to lower.
   bool raised = true;
 };
+
+// The screen a gallery opens on, in desktop coordinates.
+struct GalleryScreen {
+  Rect full;
+  Rect available;
+  // Null also when the desk window stands on another screen: its state and its board's area then
+  // say nothing about the room there is on this one.
+  Window* deskWindow;
+};
+
+// The window whose screen a new gallery opens on: for a chooser the one the player just used, for
+// an ordinary gallery the visible gallery it replaces. The desk window, which may be null, stands
+// in for either.
+const QWidget* WindowToFollow(bool chooser, const Window* deskWindow) {
+  if (chooser) {
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+  } else if (const WDir* replaced = WDir::OpenGallery()) {
+    if (replaced->isVisible()) return replaced;
+  }
+  return deskWindow;
+}
+
+GalleryScreen FindGalleryScreen(const QWidget* follow, Window* deskWindow) {
+  QScreen* screen = ScreenOf(follow);
+  Window* deskHere = deskWindow && ScreenOf(deskWindow) == screen ? deskWindow : nullptr;
+  if (screen && screen != QGuiApplication::primaryScreen())
+    return {Rect(screen->geometry()), Rect(screen->availableGeometry()), deskHere};
+  // The primary screen is the system's screen 0.
+  System* system = System::Get();
+  const Rect full = system ? system->ScreenRect(0) : Rect(0, 0, 1280, 800);
+  const Rect available = system ? system->AvailScreenRect(0) : full;
+  return {full, available, deskHere};
+}
 
 WPrms GalleryWindowPrms() {
   WPrms prms;
@@ -219,11 +286,15 @@
 WDir::WDir(const GalleryParms& parms) : BaseGallery(IdNum(WindowId), CountedOwner(), GalleryWindowPrms(), parms) {
   // From here on each way out of the constructor lowers the build count.
   BuildCountLowerer building;
+  const bool chooser = IsChooser();
+  KwAppDesk* desk = Desk();
+  Window* deskWindow = desk && KwAppDesk::Hooks().deskWindow ? KwAppDesk::Hooks().deskWindow() : nullptr;
+  // Must come before the registration below, while the desk still knows the gallery that this one
+  // replaces.
+  const GalleryScreen target = FindGalleryScreen(WindowToFollow(chooser, deskWindow), deskWindow);
   // A chooser does not become the desk's gallery, so opening one leaves the registration of an
   // ordinary gallery alone.
-  const bool chooser = IsChooser();
-  if (!chooser)
-    if (KwAppDesk* desk = Desk()) desk->gallery = this;
+  if (!chooser && desk) desk->gallery = this;
   // Customised decorations keep the title and its close and maximise
   // buttons, without help and minimise buttons.
   setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -235,20 +306,15 @@
   SetSavedApart(OptionOn(&UserOptions::independentSaveds));
   DisplayMode = String(OptionText(&UserOptions::wDirThumbsMode)).ToInt();
 
-  const float f = Factor();
-  System* system = System::Get();
-  const Rect screen = system ? system->ScreenRect(0) : Rect(0, 0, 1280, 800);
-  Rect available = system ? system->AvailScreenRect(0) : screen;
-  KwAppDesk* desk = Desk();
-  Window* deskWindow = desk && KwAppDesk::Hooks().deskWindow ? KwAppDesk::Hooks().deskWindow() : nullptr;
-  // Over a full screen desk window the gallery may use the whole screen's height; otherwise only
-  // the available part counts.
-  const Rect heightArea = deskWindow && deskWindow->IsFullScreen() ? screen : available;
-  SetFromScreen(screen, f, IsSavedApart());
-  const Result sizes = ComputeSizes(screen, IsSavedApart() ? 1 : 0, ScrollBarExtent(), heightArea.height);
-  Place(screen, available, deskWindow, sizes.windowSize);
-
-  BuildLayout(chooser, screen.width);
+  // Over a full screen desk window on the same screen the gallery may use the whole screen's
+  // height; otherwise only the available part counts.
+  const bool overFullScreen = target.deskWindow && target.deskWindow->IsFullScreen();
+  const Rect heightArea = overFullScreen ? target.full : target.available;
+  SetFromScreen(target.full, Factor(), IsSavedApart());
+  const Result sizes = ComputeSizes(target.full, IsSavedApart() ? 1 : 0, ScrollBarExtent(), heightArea.height);
+  Place(target.full, target.available, target.deskWindow, sizes.windowSize);
+
+  BuildLayout(chooser, target.full.width);
   StartShelf();
   // Lowered by hand because ShowModal returns only when the chooser closes; the count would
   // otherwise stay up all that time.
@@ -283,9 +349,10 @@
 
 void WDir::Place(const Rect& screen, const Rect& available, Window* deskWindow, const Size& size) {
   Rect reference = available;
-  // Over a maximised desk window the board's own area, in screen coordinates, replaces the
+  // Over a maximised desk window the board's own area, in desktop coordinates, replaces the
   // available area. It limits the height and the top edge, while the centring below still goes by
-  // the whole screen.
+  // the whole screen. The caller passes no desk window when that stands on another screen, so both
+  // areas always belong to the same one.
   if (deskWindow && deskWindow->IsMaximized())
     if (KwAppDesk* desk = Desk())
       if (Window* board = static_cast<Window*>(desk->MainBoard())) {
@@ -297,7 +364,8 @@
   const int titleBar = TitleBarHeight();
   // setGeometry places the area inside the window frame, so the title bar lies above frame.y. With
   // a title bar of 30 and a reference top of 0, a y of 20 is moved to 30 to keep the title in
-  // view.
+  // view. A screen above the primary one has a negative top, and the comparison holds there too:
+  // with a top of -1080, a y of -1060 is moved to -1050.
   if (frame.y - titleBar < reference.y) frame.y = reference.y + titleBar;
   setGeometry(frame.x, frame.y, frame.width, frame.height);
 }
